When a camera search gets a reply from a camera but then cannot identify it, that camera is silently left out of the list. The user sees a shorter list and cannot tell a camera that is switched off from one that answered and then went quiet. After a search that runs to its end, the status line should say how many of the found cameras could not be identified and give their IP addresses, shortened when there are many. Starting a new search should clear the old status text, so that a camera listed this time is not still reported as unidentified.

DiscoverCameras gives each discovery reply up to kIdentifyTries, that is three, attempts at identification. A success puts the camera into Cameras and breaks out of the attempt loop. A GIdException lands in a catch block that holds nothing but a comment, so after the third failure the loop simply runs out and the next reply follows. The camera was there, because it answered the search, yet neither the list nor the status line mentions it.

The information is already at hand at that point: reply carries the address, and attempt says whether this was the last try. I therefore collect the address in the catch block when attempt equals kIdentifyTries. A separate success flag would also work, but the break already separates the two outcomes, and a failure of the third attempt is exactly the case in which the camera is dropped. A camera that fails twice and answers the third time never reaches the collecting line, so it is listed and not reported.

An alternative would be to put such a camera into the list with an empty identity. I reject that because a listed camera can be ticked, and commands run for ticked cameras. A row without a known model or version would probably lead those commands into failures that are harder to understand than a message. The message goes through ShowError instead, which this function already uses for a failed search.

The text gives the count against the total, then the addresses. A segment can hold many cameras, so I name at most three and count the remainder. Suppose seven cameras are found, and the ones at addresses A and B fail all three attempts. Today five rows appear and the search adds no message about the other two. With the change the same five rows appear, and the status line reads "2 of 7 cameras found could not be identified: A, B". If five of the seven fail, it ends in "A, B, C and 2 more". With exactly three failures all three are named and no "more" part follows, because that part needs a count above the limit.

The message is shown inside the outer try block, after the loop over the replies. If some other exception ends the search early, control goes straight to the outer catch, and its text is what the user sees. I prefer that order, because a count taken from a search that was cut short would be misleading, and the failure that stopped it matters more. A search that finds nothing, or one in which every reply is identified, produces no new message.

A persistent message raises a second question. TntButton4Click does not itself clear the status line before it calls phantomIps_.Update, so a report from one search could outlive the next one, even when the camera it names is now listed. I clear the text with an empty ShowError as the first step in the try block. It has to come before ShowNetAdminNotice, otherwise the clearing would wipe out the notice just shown. The unidentified report can still replace that notice later in the same search, which I accept, since an error from the search replaces it in the same way today.

The rest of the search keeps its shape. The number of attempts and the exception type that is retried are untouched, and the client's host is still restored after the outer catch, followed by RebuildCameraList. The comment in the inner catch needs to say that the camera is now reported as well as left out.

A test should let one camera answer discovery but time out on all three identifications while another succeeds, then check that there is one row and that the text holds the count and the silent camera's address. It should also cover success on the third attempt with no report, four failures to pin the "and 1 more" ending, and a second, fully successful search that leaves no trace of the first report.

@@ -4,7 +4,8 @@
  * redraws every row. Picking a row writes its address into the fields. Every change of a field
  * runs its validator, which strips non-digits and clamps a complete number, then may move the
  * focus on; movedInto_ links that move to the key handler so the dot typed next is dropped. Both
- * ways of adding cameras repoint client_ and restore its previous host afterwards.
+ * ways of adding cameras repoint client_ and restore its previous host afterwards. A search that
+ * runs to its end reports the cameras that answered it but could not be identified.
  */
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int kDiscoveryPasses = 3;
 constexpr int kDiscoveryLimitMs = 500;
 constexpr int kIdentifyTries = 3;
+// The status line names at most this many cameras that could not be identified; any further ones
+// are only counted.
+constexpr size_t kNamedUnidentified = 3;
 // An address typed by the user gets up to five identifications with a pause between tries, so at
 // most four pauses of 100 ms.
 constexpr int kTypedIdentifyTries = 5;
@@ -52,6 +56,21 @@
             std::to_string(camera.Identity.register120),
             std::to_string(camera.Identity.register121),
             camera.Result};
+}
+
+// The status text for the cameras that answered the search but no identification, e.g. five of
+// seven give "5 of 7 cameras found could not be identified: ", three addresses and " and 2 more".
+std::string UnidentifiedText(const std::vector<std::string>& addresses, uint32_t found) {
+    std::string text = std::to_string(addresses.size()) + " of " + std::to_string(found) +
+                       " cameras found could not be identified: ";
+    for (size_t i = 0; i < addresses.size() && i < kNamedUnidentified; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addresses[i];
+    }
+    if (addresses.size() > kNamedUnidentified)
+        text += " and " + std::to_string(addresses.size() - kNamedUnidentified) + " more";
+    return text;
 }
 
 // The characters of a UTF-8 text, each as its bytes, so that a non-digit goes away whole.
@@ -307,6 +326,9 @@
     // has been shown.
     EnableControls(false);
     try {
+        // What an earlier search reported no longer holds; cleared before the notice below, which
+        // has to stay readable.
+        ShowError(std::string());
         phantomIps_.Update();
         ShowNetAdminNotice();
         DiscoverCameras();
@@ -324,6 +346,7 @@
     const gstring_static saved = client_.GetHost();
     CurrentCamera = nullptr;  // it pointed into the set that is emptied now
     Cameras.clear();
+    std::vector<std::string> unidentified;
     try {
         // An exception other than GIdException ends the whole search; cameras identified before it
         // stay in Cameras and are still listed.
@@ -337,10 +360,15 @@
                         Cameras.emplace(reply, client_.GetCamera());
                         break;
                     } catch (const GIdException&) {
-                        // A camera that does not answer three times is left out.
+                        // A camera that does not answer three times is left out of the list and
+                        // reported once all replies are through.
+                        if (attempt == kIdentifyTries)
+                            unidentified.push_back(std::string(AddrToText(reply)));
                     }
                 }
             }
+            if (!unidentified.empty())
+                ShowError(UnidentifiedText(unidentified, found));
         }
     } catch (const std::exception& e) {
         ShowError(std::string(e.what()));
